The overlay tests move bones only with states that shift them. An overlay that used just the translation of a bone's matrix, and ignored its rotation and scale, would therefore still pass. `bonePivotWorld` also has no direct check. Please cover states that turn and scale a bone as well as moving it. The tests should confirm that the pivot lands where the full matrix puts it in world axes, that the line to a child follows, and that the crosses keep their fixed size and axis directions. Animated skeletons rotate constantly, so this matters.

The test that covers bone states builds them with `mg_mat4_translate`: the root is shifted by 2 in y and its child by 5 in x. Those checks prove that a state is used and that a bone without one keeps its bind pivot. They say nothing about the upper 3x3 part of the matrix, which is where rotation and scale live. `BoneCalculator` produces full transforms from translation, rotation and scale tracks, so the overlay normally receives matrices that these tests never resemble.

The numbers show the gap. The moved root is expected at (0, 3, 0) after a shift of 2 in y, so its bind pivot is (0, 1, 0). Multiplying by the whole matrix gives (0, 3, 0), and simply adding elements 12 to 14 to the pivot gives the same. With a pure translation the two computations cannot be told apart, so a regression from one to the other would go unnoticed.

I want a state for which they differ. The new helper `scaledTurnedMoved` doubles sizes, makes a quarter turn about the world up axis and then shifts. It takes a point (x, y, z) to (2z, 2y, -2x) plus the shift. A bone with file pivot (1, 2, 3) has the world pivot (1, 3, -2), and with a shift of 10 in x it must land at (6, 6, -2). Using only the translation would give (11, 3, -2). Applying the matrix to the file-space pivot and converting the axes afterwards would give (16, -2, -4). One expected value therefore separates the correct result from both plausible mistakes.

The header declares `bonePivotWorld` as a public function with its own contract: convert the pivot to world axes, then move it by the state at `index` if there is one. I check it directly, because a failure there names the cause at once, whereas a wrong vertex in the line list could also come from the drawing order. The case without states pins the axis conversion alone. In the existing translation test I add two calls on the same bones: index 1 has a state and must give (6, 1, 0), while index 2 is exactly the size of the two-element `states` vector and must fall back to the bind pivot. That is the boundary where an off-by-one comparison would read past the end.

The markers need a separate check, because they must not inherit the transform. The header gives the root cross a width of 0.06 and the joint cross a width of 0.03, and the state is said to move only the pivot. If someone transformed the cross end points instead of the pivot, the centre would still be right, since the midpoint of a transformed segment is the transformed midpoint. The doubled scale would, however, stretch the root cross to 0.12, and the turn would point its x segment along z. `centreOfSegment` cannot see that, so I add `spanOfSegment`, which returns the end minus the start, and compare it with each axis times the expected width.

The overlay case uses a root and one child, each with its own state. The child's file pivot (0, 1, 0) becomes (0, 0, -1) in world axes, and with a shift of 4 in y it lands at (-2, 4, 0). The list holds 16 vertices: ten for the root, then two for the line and four for the child's joint cross. The line must run from (6, 6, -2) to (-2, 4, 0), which shows that each end uses the state of its own bone.

I considered changing the existing translation matrices into rotated ones, but their simple numbers make the fallback case easy to read, and replacing them would lose checks. Separate cases leave those expectations intact. I also prefer a uniform scale to a different factor per axis, because the quarter turn already swaps x and z and the expected values stay easy to work out by hand.

Precision is not a concern. The coordinates stay at or below about 6, where float rounding is well under the 1e-5 tolerance in `expectNear`, and the rounding error of the quarter turn is similarly small. The opening comment describes what the tests cover, so it should mention the turning and scaling states too.

@@ -1,6 +1,6 @@
 // The bone overlay's line list: vertex counts, what counts as a root, colours and where the
-// markers sit with and without bone states. Models are assembled in memory (pivots in the
-// file's Z-up axes); no GL.
+// markers sit with and without bone states, states that turn and scale included. Models are
+// assembled in memory (pivots in the file's Z-up axes); no GL.
 #include "engine/BoneVisualizer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// A state in world axes: doubles sizes, makes a quarter turn about the up axis, then shifts.
+// (x, y, z) -> (2z, 2y, -2x) + shift.
+BoneState scaledTurnedMoved(mg_vec3 shift) {
+    const mg_mat4 turn = mg_mat4_from_quat(mg_quat_from_axis_angle({0, 1, 0}, 90.0f * MG_DEG2RAD));
+    BoneState s;
+    s.matrix = mg_mat4_mul(mg_mat4_translate(shift), mg_mat4_mul(turn, mg_mat4_scale({2, 2, 2})));
+    return s;
+}
+
+// A segment's end minus its start.
+mg_vec3 spanOfSegment(const std::vector<BoneOverlayVertex>& v, size_t first) {
+    return mg_vec3_sub(pos(v[first + 1]), pos(v[first]));
 }
 
 // The midpoint of a cross's first segment is its centre.
@@ -76,6 +90,14 @@
     EXPECT_TRUE(overlay({}).empty());
 }
 
+// The whole matrix applies, and it applies to the pivot in world axes, not in file axes.
+TEST(BoneOverlay, PivotIsTurnedAndScaledInWorldAxes) {
+    const tavi::M2Bone b = bone(-1, {1, 2, 3});
+    const std::vector<BoneState> states = {scaledTurnedMoved({10, 0, 0})};
+    expectNear(tavi::bonePivotWorld(b, {}, 0), {1, 3, -2}, "bind pivot");
+    expectNear(tavi::bonePivotWorld(b, states, 0), {6, 6, -2}, "scaled, turned and moved pivot");
+}
+
 // A parent index the model does not have (500 of 50) must not be followed: the bone is a root.
 TEST(BoneOverlay, ParentsOutsideTheBonesAreRoots) {
     std::vector<tavi::M2Bone> bones = {bone(-1, {0, 0, 0})};
@@ -107,6 +129,8 @@
     std::vector<BoneState> states(2);
     states[0].matrix = mg_mat4_translate({0, 2, 0});
     states[1].matrix = mg_mat4_translate({5, 0, 0});
+    expectNear(tavi::bonePivotWorld(bones[1], states, 1), {6, 1, 0}, "pivot with the last state");
+    expectNear(tavi::bonePivotWorld(bones[2], states, 2), bind[2], "pivot just past the states");
     v = overlay(bones, states);
     expectNear(centreOfSegment(v, jointAt[0]), {0, 3, 0}, "moved root");
     expectNear(centreOfSegment(v, jointAt[1]), {6, 1, 0}, "moved child");
@@ -114,3 +138,25 @@
     expectNear(centreOfSegment(v, jointAt[2]), bind[2], "no state: bind pose");
     expectNear(pos(v[16]), {6, 1, 0}, "its line starts at the moved parent");
 }
+
+// A state moves the pivot only: the crosses are neither stretched nor turned with the bone.
+TEST(BoneOverlay, CrossesKeepSizeAndAxesWhenStatesTurnAndScale) {
+    auto v = overlay({bone(-1, {1, 2, 3}), bone(0, {0, 1, 0})},
+                     {scaledTurnedMoved({10, 0, 0}), scaledTurnedMoved({0, 4, 0})});
+    ASSERT_EQ(v.size(), 16u);
+    const mg_vec3 root = {6, 6, -2};
+    const mg_vec3 child = {-2, 4, 0};
+    const mg_vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int a = 0; a < 3; ++a) {
+        expectNear(centreOfSegment(v, size_t(2 * a)), root, "root cross centre");
+        expectNear(spanOfSegment(v, size_t(2 * a)), mg_vec3_scale(axes[a], 0.06f), "root cross span");
+    }
+    for (int a = 0; a < 2; ++a) {
+        expectNear(centreOfSegment(v, size_t(6 + 2 * a)), root, "root joint centre");
+        expectNear(spanOfSegment(v, size_t(6 + 2 * a)), mg_vec3_scale(axes[a], 0.03f), "root joint span");
+        expectNear(centreOfSegment(v, size_t(12 + 2 * a)), child, "child joint centre");
+        expectNear(spanOfSegment(v, size_t(12 + 2 * a)), mg_vec3_scale(axes[a], 0.03f), "child joint span");
+    }
+    expectNear(pos(v[10]), root, "line from the turned parent");
+    expectNear(pos(v[11]), child, "to the turned child");
+}
